An exported result row carries the address its article was collected from, but the export tests never look at it. An export that lost the address, or paired it with the wrong article, would pass them all. The tests should check the address for the shared file, the keyword files and the server, including rows stored without one and rows spread over several pages. On the server, they should also show that one keyword's rows come in Id order, that marked rows come again only on request, and that a failed write or flush leaves that keyword's rows unmarked.

The gap is in how the tests record what an export hands out. Collected turns each ResultRow into one string as soon as it arrives, made of keyword, id, title and body. ResultRow has a fifth field, url, which is the address the article was collected from, and that string leaves it out. Since every comparison works on these strings, no test can notice a wrong url.

The input side has the same gap. The four StoreArticle calls in SetUp stop at the shared-file choice, and so does the call in the loop that fills the server's table. The interface takes a last argument, pageUrl, with an empty default. So these rows are stored without any address, and merely adding url to the string would compare empty with empty. Both the stored data and the recorded output have to change.

An example shows the effect. Suppose the first article of 甲 is stored with the address 地址二, and a faulty export hands it out with an empty url. The present code records 甲|1|标题二|正文二, which equals the expected text, so the test passes. With the address included, the recorded line is 甲|1|标题二|正文二| while the expected line is 甲|1|标题二|正文二|地址二, so the test fails as it should.

I could simply append url to the string that is pushed in the write callback. That would serve the file tests, where ids start at 1 in each table and can be written out as literals. It does not serve the server, because its result table is common to every keyword and its ids depend on what was stored earlier. A server test needs to read an id as a number, and a joined string makes that awkward.

So I let Collected keep the ResultRow objects themselves and add Lines(), which produces the joined text for comparison. The size and emptiness checks on rows keep their meaning, since there is still one element per row handed out. The condition that fails a chosen write compares rows.size() with failWriteAt, and it is also unaffected. Only the places that compare the content of rows have to call Lines() instead.

For the files, SetUp gives each of its four articles a different address. Distinct values matter, because a single shared one would hide an export that attaches the address of a neighbouring row. The fourth article goes to the shared result file, so that path is covered as well. I use short Chinese texts as addresses: the field is a GBK text like the title, so its conversion on the way in and out is exercised too.

The first file test sorts the expected lines after the shared one by their displayed text. Appending the address does not disturb that order: the keyword comes first in the line, and the two lines of 甲 already differ in their id. The expected order therefore stays as it is, and only the line contents grow.

A row stored without an address is a legitimate case, and ResultRow promises an empty url for it. The TCP/IP article stays such a row, so its expected line now ends with a bare separator. I also want the mixed case, where one table holds rows with and without an address. Storing a third article under 甲 without one should give an empty field for id 3, while ids 1 and 2 keep 地址二 and 地址三. That would catch a value carried over from the previous row.

The server needs tests of its own, because it exports through a different function from the files. The first one stores two articles under 丙 with one under 丁 between them. Exporting 丙 should give exactly its two rows, with rising ids and their own addresses. I compare the ids with each other rather than with fixed numbers. The body with a single and a double quote is used here too, since the server's statements are probably not the same as those for the files.

That test also follows the marking. Once 丙 has been exported with markPublished, a plain selection of 丙 should return nothing, and includePublished should return the same two lines as before. The row of 丁 is then exported separately and should have an empty url. This shows that marking one keyword does not mark another, because the row of 丁 is still handed out afterwards.

The second server test covers failure. The export's contract says that a false from write or flush rolls the table back, so a row is marked only if it was handed out and flushed. With three rows under 戊 and failWriteAt set to 2, two rows are collected and the third write is refused. A following export with a failing flush must not succeed either. After that, a normal marking export must still hand out all three rows, and one more must hand out none. If the first attempt had wrongly marked its two rows, the normal export would return only one.

The server tests share one server for the whole suite, so leftover rows are a real concern. The concurrent test counts every unmarked row of the table and would be wrong if another test left some behind. Emptying the table from the test would tie it to the server's table name and schema, which I would rather not repeat here. Instead each new test uses keywords of its own and ends with its rows marked. The concurrent test's rows belong to other keywords, so the order of the tests does not matter. This rule is easy to break later, so it belongs in a comment at the fixture.

The concurrent test is the natural place to check addresses across pages, since its 1300 rows are more than one page. Each row gets an address with the same number as its title, so the row titled 标题7 must come back with 地址7. I check this with std::all_of over both exports instead of one expectation per row, because a systematic fault would otherwise print over a thousand failures. The uniqueness check keeps working on joined lines, which still contain the id.

std::all_of needs the algorithm header, which is not among the includes, although the first file test already calls std::sort. Including it directly settles both uses. Beyond that, the tests rely only on what the store and export interfaces promise: the address stored with the row, Id order, and rollback on failure. I do not check the row count of a failed export, because its meaning after a rollback is not clearly stated.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -20,9 +21,9 @@
 namespace lanque {
 namespace {
 
-// The rows one export hands out, as "keyword|id|title|body".
+// The rows one export hands out.
 struct Collected {
-    std::vector<Text> rows;
+    std::vector<ResultRow> rows;
     int failWriteAt = -1;  // the write of this row (0-based) fails
     bool failFlush = false;
     std::function<void()> afterFirstRow;  // runs once the first row is written
@@ -35,7 +36,7 @@
                 if (static_cast<int>(rows.size()) == failWriteAt) {
                     return false;
                 }
-                rows.push_back(row.keyword + "|" + std::to_string(row.id) + "|" + row.title + "|" + row.body);
+                rows.push_back(row);
                 if (rows.size() == 1 && afterFirstRow) {
                     afterFirstRow();
                 }
@@ -43,15 +44,26 @@
             },
             [this] { return !failFlush; });
     }
+
+    // The rows as "keyword|id|title|body|address".
+    std::vector<Text> Lines() const {
+        std::vector<Text> lines;
+        for (const ResultRow& row : rows) {
+            lines.push_back(row.keyword + "|" + std::to_string(row.id) + "|" + row.title + "|" + row.body +
+                            "|" + row.url);
+        }
+        return lines;
+    }
 };
 
 class ResultFilesExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(m_store->StoreArticle("乙", "标题一", "正文'一\"", nullptr), StoreOutcome::Stored);
-        ASSERT_EQ(m_store->StoreArticle("甲", "标题二", "正文二", nullptr), StoreOutcome::Stored);
-        ASSERT_EQ(m_store->StoreArticle("甲", "标题三", "正文三", nullptr), StoreOutcome::Stored);
-        ASSERT_EQ(m_store->StoreArticle("甲", "共享", "正文四", [] { return true; }), StoreOutcome::Stored);
+        ASSERT_EQ(m_store->StoreArticle("乙", "标题一", "正文'一\"", nullptr, "地址一"), StoreOutcome::Stored);
+        ASSERT_EQ(m_store->StoreArticle("甲", "标题二", "正文二", nullptr, "地址二"), StoreOutcome::Stored);
+        ASSERT_EQ(m_store->StoreArticle("甲", "标题三", "正文三", nullptr, "地址三"), StoreOutcome::Stored);
+        ASSERT_EQ(m_store->StoreArticle("甲", "共享", "正文四", [] { return true; }, "地址四"),
+                  StoreOutcome::Stored);
     }
 
     test::TempDir m_dir;
@@ -64,21 +76,21 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.rows, 4);
     // The shared file keeps no keyword; the keyword folders come in the order of their UTF-8 names.
-    const std::vector<Text> expected = {"|1|共享|正文四", "甲|1|标题二|正文二", "甲|2|标题三|正文三",
-                                        "乙|1|标题一|正文'一\""};
+    const std::vector<Text> expected = {"|1|共享|正文四|地址四", "甲|1|标题二|正文二|地址二",
+                                        "甲|2|标题三|正文三|地址三", "乙|1|标题一|正文'一\"|地址一"};
     std::vector<Text> folderOrder = expected;
     std::sort(folderOrder.begin() + 1, folderOrder.end(),
               [](const Text& a, const Text& b) { return test::GbkForDisplay(a) < test::GbkForDisplay(b); });
-    EXPECT_EQ(m_out.rows, folderOrder);
+    EXPECT_EQ(m_out.Lines(), folderOrder);
     // Without marking, the same rows come again.
     ASSERT_TRUE(m_out.From(*m_store, {}).ok);
-    EXPECT_EQ(m_out.rows, folderOrder);
+    EXPECT_EQ(m_out.Lines(), folderOrder);
 }
 
 TEST_F(ResultFilesExportTest, MarkedRowsComeOnlyOnceUnlessAllAreAskedFor) {
     ExportResult first = m_out.From(*m_store, {.keyword = Text("甲"), .markPublished = true});
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(m_out.rows, (std::vector<Text>{"甲|1|标题二|正文二", "甲|2|标题三|正文三"}));
+    EXPECT_EQ(m_out.Lines(), (std::vector<Text>{"甲|1|标题二|正文二|地址二", "甲|2|标题三|正文三|地址三"}));
     ASSERT_TRUE(m_out.From(*m_store, {.markPublished = true}).ok);
     EXPECT_EQ(m_out.rows.size(), 2u);  // the shared row and 乙's row
     EXPECT_TRUE(m_out.From(*m_store, {.markPublished = true}).ok);
@@ -96,7 +108,16 @@
     ASSERT_EQ(m_store->StoreArticle("TCP/IP", "协议", "正文", nullptr), StoreOutcome::Stored);
     ExportResult result = m_out.From(*m_store, {.keyword = Text("TCP/IP")});
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(m_out.rows, (std::vector<Text>{"TCP/IP|1|协议|正文"}));
+    EXPECT_EQ(m_out.Lines(), (std::vector<Text>{"TCP/IP|1|协议|正文|"}));
+}
+
+// Among rows with addresses, a row stored without one has an empty one, not its neighbour's.
+TEST_F(ResultFilesExportTest, ARowStoredWithoutAnAddressHasAnEmptyOne) {
+    ASSERT_EQ(m_store->StoreArticle("甲", "标题五", "正文五", nullptr), StoreOutcome::Stored);
+    ExportResult result = m_out.From(*m_store, {.keyword = Text("甲")});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(m_out.Lines(), (std::vector<Text>{"甲|1|标题二|正文二|地址二", "甲|2|标题三|正文三|地址三",
+                                                "甲|3|标题五|正文五|"}));
 }
 
 TEST_F(ResultFilesExportTest, AFailedWriteOrFlushMarksNothingOfItsTable) {
@@ -123,6 +144,8 @@
     EXPECT_FALSE(std::filesystem::exists(DatabaseFolderPath(dir.path())));
 }
 
+// The tests share one server and so one result table: each stores under keywords of its own and leaves
+// its rows marked, so that no other test is handed them.
 class ServerExportTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = new test::PostgresServer(); }
@@ -150,13 +173,65 @@
     return db.TableRowCount("pg_stat_activity", Text("where wait_event_type = 'Lock'")) > 0;
 }
 
+TEST_F(ServerExportTest, AKeywordsRowsCarryTheirAddressesInIdOrder) {
+    const std::unique_ptr<ArticleStore> store = MakeArticleStore(m_dir.path(), s_server->ConnectionString());
+    ASSERT_EQ(store->StoreArticle("丙", "标题一", "正文'一\"", nullptr, "地址一"), StoreOutcome::Stored);
+    ASSERT_EQ(store->StoreArticle("丁", "标题二", "正文二", nullptr), StoreOutcome::Stored);
+    ASSERT_EQ(store->StoreArticle("丙", "标题三", "正文三", nullptr, "地址三"), StoreOutcome::Stored);
+    Collected out;
+    ExportResult result = out.From(*store, {.keyword = Text("丙"), .markPublished = true});
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(out.rows.size(), 2u);
+    // The table is every keyword's: only the order of the ids is known.
+    EXPECT_LT(out.rows[0].id, out.rows[1].id);
+    const std::vector<Text> expected = {"丙|" + std::to_string(out.rows[0].id) + "|标题一|正文'一\"|地址一",
+                                        "丙|" + std::to_string(out.rows[1].id) + "|标题三|正文三|地址三"};
+    EXPECT_EQ(out.Lines(), expected);
+    // Marked, they come again only when asked for.
+    ASSERT_TRUE(out.From(*store, {.keyword = Text("丙")}).ok);
+    EXPECT_TRUE(out.rows.empty());
+    ASSERT_TRUE(out.From(*store, {.keyword = Text("丙"), .includePublished = true}).ok);
+    EXPECT_EQ(out.Lines(), expected);
+    // The other keyword's row was not marked with them; it was stored without an address.
+    ASSERT_TRUE(out.From(*store, {.keyword = Text("丁"), .markPublished = true}).ok);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].title, "标题二");
+    EXPECT_TRUE(out.rows[0].url.empty());
+}
+
+TEST_F(ServerExportTest, AFailedWriteOrFlushMarksNoneOfTheRows) {
+    const std::unique_ptr<ArticleStore> store = MakeArticleStore(m_dir.path(), s_server->ConnectionString());
+    for (const char* number : {"一", "二", "三"}) {
+        ASSERT_EQ(store->StoreArticle("戊", Text("标题") + number, "正文", nullptr, Text("地址") + number),
+                  StoreOutcome::Stored);
+    }
+    const ResultSelection marking{.keyword = Text("戊"), .markPublished = true};
+    Collected out;
+    out.failWriteAt = 2;
+    ExportResult failed = out.From(*store, marking);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(out.rows.size(), 2u);
+    out.failWriteAt = -1;
+    out.failFlush = true;
+    EXPECT_FALSE(out.From(*store, marking).ok);
+    out.failFlush = false;
+    ExportResult again = out.From(*store, marking);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.rows, 3);
+    EXPECT_EQ(out.rows.size(), 3u);
+    EXPECT_TRUE(out.From(*store, marking).ok);
+    EXPECT_TRUE(out.rows.empty());
+}
+
 // More rows than one page, two keywords, and two exports marking at the same time from two machines:
 // every row is handed out exactly once.
 TEST_F(ServerExportTest, ConcurrentMarkingExportsHandOutEachRowOnce) {
     const std::unique_ptr<ArticleStore> target = MakeArticleStore(m_dir.path(), s_server->ConnectionString());
     constexpr int kRows = 1300;
     for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(target->StoreArticle(i % 2 == 0 ? "甲" : "乙", "标题" + std::to_string(i), "正文", nullptr),
+        ASSERT_EQ(target->StoreArticle(i % 2 == 0 ? "甲" : "乙", "标题" + std::to_string(i), "正文", nullptr,
+                                       "地址" + std::to_string(i)),
                   StoreOutcome::Stored);
     }
     Collected onlyOne;
@@ -179,10 +254,18 @@
     };
     EXPECT_TRUE(first.From(*target, {.markPublished = true}).ok);
     b.join();
-    std::set<Text> all(first.rows.begin(), first.rows.end());
-    all.insert(second.rows.begin(), second.rows.end());
+    const std::vector<Text> firstLines = first.Lines();
+    const std::vector<Text> secondLines = second.Lines();
+    std::set<Text> all(firstLines.begin(), firstLines.end());
+    all.insert(secondLines.begin(), secondLines.end());
     EXPECT_EQ(first.rows.size() + second.rows.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kRows));
+    // On every page, a row has the address that was stored with its title.
+    const auto hasItsOwnAddress = [](const ResultRow& row) {
+        return row.url == "地址" + row.title.substr(Text("标题").size());
+    };
+    EXPECT_TRUE(std::all_of(first.rows.begin(), first.rows.end(), hasItsOwnAddress));
+    EXPECT_TRUE(std::all_of(second.rows.begin(), second.rows.end(), hasItsOwnAddress));
     EXPECT_TRUE(first.From(*target, {.markPublished = true}).ok);
     EXPECT_TRUE(first.rows.empty());
 }
